The waiting limits in the window tests are fixed, so on a very slow machine or under heavy instrumentation a correct program can run out of time. Let whoever runs the tests set a whole-number factor in KORVEN_TEST_TIME_FACTOR that lengthens both the `WaitFor` limit and the reply allowance given to `openPort`, with that allowance raised to at most 5000 ms. Without the variable, timing must stay as it is.

`WaitFor` hands its `timeoutMs` straight to `QTest::qWaitFor`, and `openPort` hands its `timeoutOffsetMs` straight to `setTimeoutOffsetItem`. Both numbers are chosen by the individual test or benchmark, for example 3000 or 5000 ms for a wait and a default of 100 ms for the reply allowance. They suit an ordinary machine, but under an instrumented build or on a slow emulated host the same correct behaviour can take several times as long. The only remedy today is to raise the numbers in each caller, which makes genuine failures slower to show for everybody else.

How slow the machine is depends on the run and not on the test, so an environment variable fits better than another parameter. It also leaves the declared signatures alone, so callers compile as before. I want one factor for both times because they are related: a longer reply allowance makes a scan over silent IDs slower, and the wait around that scan then has to grow in the same proportion. Stretching only the wait would still let late replies be lost, and stretching only the allowance could make the waits expire.

With the variable unset, `WaitFor(pred, 3000)` waits up to 3000 ms and `openPort` sets an allowance of 100 ms, exactly as now. With a factor of 4, those become 12000 ms and 400 ms. A wait still ends as soon as its predicate holds, so a benchmark that waits for an elapsed time of 2000 ms is not prolonged by the larger limit. A wait whose predicate stays false does take the full stretched time, which is the price of asking for the factor.

The reply allowance needs an upper bound, because the window's timeout item is defined with a range of 0 to 5000 and would probably refuse a larger value. A factor of 60 therefore turns 100 ms into 5000 ms and not 6000 ms. An allowance that a caller already passes at or above 5000 is handed on untouched, so the bound does not shorten anything. For `WaitFor` the bound is the largest `int`, and the product is formed in `qint64` so that a large factor cannot overflow. A factor of 1 or less, or text such as "1.5" that is not an integer, leaves the times alone, so the variable can lengthen a time but not cut it. Zero and negative times also keep their value.

A test could set the variable to 60, open the port with the default allowance and expect `timeoutOffsetValue()` to be 5000, then remove the variable and expect 100. Such a test has to restore the environment afterwards, because the factor is read at each call. An existing test that compares the allowance with a literal would notice the factor, but only in a run that sets it, and whether there is one still has to be checked.

@@ -15,7 +15,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace korven::gui::test {
 
@@ -33,7 +35,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
-bool WaitFor(const std::function<bool()>& pred, int timeoutMs) { return QTest::qWaitFor(pred, timeoutMs); }
+namespace {
+
+// The longest reply allowance the window's timeout item takes.
+constexpr int kMaxTimeoutOffsetMs = 5000;
+
+// A time from a test, lengthened for a slow machine: KORVEN_TEST_TIME_FACTOR holds a whole number
+// that multiplies it, up to limitMs. Without the variable, or with a value that is no integer above
+// 1, the time stays as the test gave it; so does a time already at or over the limit.
+int Stretched(int ms, int limitMs) {
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("KORVEN_TEST_TIME_FACTOR", &ok);
+    if (!ok || factor <= 1 || ms <= 0 || ms >= limitMs) return ms;
+    return static_cast<int>(std::min<qint64>(static_cast<qint64>(ms) * factor, limitMs));
+}
+
+}  // namespace
+
+bool WaitFor(const std::function<bool()>& pred, int timeoutMs) {
+    return QTest::qWaitFor(pred, Stretched(timeoutMs, std::numeric_limits<int>::max()));
+}
 
 WindowHarness::WindowHarness(WindowSetup setup) {
     const QString folder = config_.path() + "/Tarvix/KORVEN";
@@ -97,7 +118,9 @@
     if (index < 0) return false;
     w.ComboPortNum->setCurrentIndex(index);
     w.BaudrateComboBox->setEditText(QString::number(rate));
-    w.setTimeoutOffsetItem(timeoutOffsetMs);
+    // Stretched by the same factor as the waits, so a scan that gets slower by a longer allowance
+    // also gets more time to finish.
+    w.setTimeoutOffsetItem(Stretched(timeoutOffsetMs, kMaxTimeoutOffsetMs));
     w.ActionPortOpen->trigger();
     // Setting the rate above also reaches the listener, so the list restarts here and holds only
     // changes made after opening.
